The named-slot tests only use objects that keep one name for life, so they never show what a saved connection refers to when names change. Please cover an object renamed before saving, one renamed between saving and restoring, two live objects sharing the saved name, and an object that is destroyed and replaced by another of the same name. Looking up an object and naming a connection after a rename should be checked too. Saved signals rely on these rules, so a regression would silently connect the wrong object. Keep the existing checks as strict as they are.

A saved connection is a "Slot" record holding two texts, the object name in "target" and the slot name in "function". It holds nothing that identifies the object itself. What such a record means therefore depends on when the name is read and which object answers to it later. The present tests check the plain case, where the target is alive under the same name from the start to the end.

The cause of the gap is in the probe. `CNamedProbe` takes its name in the constructor and offers no way to change it, so no test can bring about the situations where the name and the object part company. Yet `GetObjectName` is a virtual function that returns the name on request, and neither the slot nor the named-object base declares a field for a copy of it. A named object in the program can therefore probably change its name at any moment, and the tests should say what follows from that.

The first thing I need is a `Rename` member on `CNamedProbe`. It is a plain setter and I do not register it as a slot. The comment above the class says that its methods write into `calls`, which would stop being true, so I narrow it to the slot methods and note that `Rename` writes nothing. I considered a second probe class with a mutable name, but it would need registrations of its own and would test the same template again.

The lookup test is the cheapest place to pin the basic rule. It ends today with `first` destroyed and "twin" resolving to `second`. I continue from there and rename `second` to "other". Looking up "twin" then gives null, and looking up "other" gives `second` although the object `other` is alive under that name, because `second` was constructed earlier and the search goes in construction order. An implementation that kept names in a table filled once would fail on both.

The naming test gets the same treatment for `GetSlotTargetAndFunction`. The slot `take` belongs to `probe`, which is named "button7". Once the probe is renamed to "button8", the same slot has to report "button8" and "Take". I put this at the end of the test and not right after the first check, because a comment in the middle of that test explains a result by contrast with "button7", and an earlier rename would make that comment confusing.

The remaining cases all go through XML, and each of them needs to look at the records a signal wrote. The existing XML test does this with a loop that checks the element name, reads both attributes and compares each pair with a list. Copying that loop into three or four tests would bury the point of each. I move it into a helper, `ReadRecords`, which returns the pairs in order and still fails the test when a child is not called "Slot" or lacks one of the attributes.

The strictness of the existing test has to survive that move. Today it asserts that there are exactly two children and then compares each pair. Comparing the whole returned list with {left, Touch}, {right, Again} covers the count, the order and the texts in one check, and a third record or a missing one makes the lists differ. The records written by hand in that test go through a second helper, `AddRecord`, with the same three pairs as before. The incomplete record and the foreign element stay written out, since they are deliberately not proper records.

Ownership of the node deserves a small improvement at the same time. The existing test frees it by hand with `FreeNode`, so an assertion that ends the test early leaves the tree behind. With several new tests that assert on the node, I would rather hold it in a `std::unique_ptr` whose deleter calls `FreeNode`. A default deleter is not possible because the destructor of `CXmlNode` is private. The existing test still frees the tree before it emits, now through `reset`, so it keeps showing that the restored connections do not depend on the tree.

The first new XML test connects `left`, renames it to "moved" and only then saves. The record must read "moved" and "Touch", and a signal restored from it must reach the probe, which logs "moved.Touch". If the name were captured when the slot is created or connected, the record would read "left", and restoring would find nobody.

The second test turns the order round. The record is written while the probe is still called "left", and then `left` becomes "moved". Restoring into an empty signal must give 0 connections, since nobody has the saved name. Then `right` takes the name "left", and restoring the same tree must connect to it. Emitting `source` and then the restored signal logs "moved.Touch" and "left.Touch". This shows that a live connection follows the object, while a record follows the name.

The third test covers two live objects with the same name. The probe `right` is renamed to "left", its connection is saved, and the record reads "left" as it should. Restoring then reaches the real `left`, because the fixture constructs it first. This is a limit of saving by name more than something to be proud of, but it is what the lookup rule gives, and a change to it ought to be noticed. Since both probes would log the same text, I give `right` its old name back before emitting, and the log then reads "right.Touch" for the source and "left.Touch" for the restored signal.

The fourth test is the case I expect to matter most in practice, where an object goes away and another of the same name is created. A probe called "door" is connected, saved and destroyed. Restoring at that moment gives 0 connections, and restoring again after the replacement exists connects to the replacement. Emitting 7 on both signals must log "door.Take7" exactly once: the source signal lost its connection with the original object, so only the restored one delivers.

I compare the log in these tests instead of receiver pointers. The probe builds its text from its current name at the time of the call, so the log tells which object was reached as long as the names differ at emission. That is how the neighbouring tests already argue, and it also proves that the restored slot can really be called, which a pointer comparison would not.

I leave out objects with an empty name and renames that happen while a signal is delivering. The declarations do not settle the first, and the second belongs to the delivery rules more than to names. Everything I do assert follows from the documented lookup order, from names being asked for on demand, and from destroyed receivers taking their connections with them, so the new checks should hold with the library as it stands.

@@ -27,13 +27,15 @@
 
 std::vector<std::string> calls;
 
-// Its methods write the object's name and their own into calls, so a test sees which object was
-// reached, by which slot and with which value.
+// Its slot methods write the object's name and their own into calls, so a test sees which object
+// was reached, by which slot and with which value.
 class CNamedProbe : public vosk::CCSSObject<CNamedProbe>
 {
 public:
     explicit CNamedProbe(std::string name) : name(std::move(name)) {}
     std::string GetObjectName() const override { return name; }
+    // Not a slot, and writes nothing into calls.
+    void Rename(std::string newName) { name = std::move(newName); }
 
     void Touch() { calls.push_back(name + ".Touch"); }
     void TouchAgain() { calls.push_back(name + ".TouchAgain"); }
@@ -124,6 +126,11 @@
     EXPECT_EQ(ICCSSObject::FindByName("Twin"), nullptr);
     first.reset();
     EXPECT_EQ(ICCSSObject::FindByName("twin"), &second);
+    // The objects are asked for their names during the search, so a new name counts at once. The
+    // renamed object keeps its place in the order and comes before the one that had the name.
+    second.Rename("other");
+    EXPECT_EQ(ICCSSObject::FindByName("twin"), nullptr);
+    EXPECT_EQ(ICCSSObject::FindByName("other"), &second);
 }
 
 TEST_F(NamedSlots, NamesOfAConnection)
@@ -149,6 +156,10 @@
     EXPECT_EQ(vosk::css::GetSlotTargetAndFunction(&plain), (std::pair<std::string, std::string>()));
     // Null is accepted and gives two empty names, like a slot that is not registered.
     EXPECT_EQ(vosk::css::GetSlotTargetAndFunction(nullptr), (std::pair<std::string, std::string>()));
+    // A slot made before its object was renamed reports the new name.
+    probe.Rename("button8");
+    EXPECT_EQ(vosk::css::GetSlotTargetAndFunction(take.get()),
+              (std::pair<std::string, std::string>("button8", "Take")));
 }
 
 TEST_F(NamedSlots, DestroyingANamedObjectCutsItsConnections)
@@ -177,6 +188,41 @@
     CUnpublished unpublished;
 };
 
+// Frees the tree also when an assertion ends the test early.
+struct CNodeDeleter
+{
+    void operator()(vosk::CXmlNode* node) const { vosk::CXmlNode::FreeNode(node); }
+};
+using node_ptr = std::unique_ptr<vosk::CXmlNode, CNodeDeleter>;
+
+// (target, function) pairs.
+using record_list = std::vector<std::pair<std::string, std::string>>;
+
+// The records under node, in order. A child that is not a complete "Slot" record fails the test.
+record_list ReadRecords(const vosk::CXmlNode& node)
+{
+    record_list records;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const vosk::CXmlNode* slot = node.GetChild(static_cast<unsigned int>(i));
+        EXPECT_EQ(slot->GetName(), "Slot");
+        std::string target, function;
+        EXPECT_TRUE(slot->ReadAttribute("target", target));
+        EXPECT_TRUE(slot->ReadAttribute("function", function));
+        records.emplace_back(target, function);
+    }
+    return records;
+}
+
+// Appends a "Slot" record made by hand.
+void AddRecord(vosk::CXmlNode* node, const std::string& target, const std::string& function)
+{
+    vosk::CXmlNode* slot = vosk::CXmlNode::CreateNewNode();
+    slot->SetName("Slot");
+    slot->AddAttribute("target", vosk::CAnyContainer(target));
+    slot->AddAttribute("function", vosk::CAnyContainer(function));
+    node->AddChild(slot);
+}
+
 int freeCalls = 0;
 int FreeTwo(int, int) { return ++freeCalls; }
 
@@ -190,31 +236,17 @@
     source.Connect(new CSlot(&FreeTwo));                            // free function
     source.Connect(right.CreateSlot("Again"));
 
-    vosk::CXmlNode* node = vosk::XmlConvertFrom(source, "clicked");
-    ASSERT_NE(node, nullptr);
+    node_ptr node(vosk::XmlConvertFrom(source, "clicked"));
+    ASSERT_TRUE(node);
     // Four connections went in, but only the two with registered names come out, in the order they
     // were connected.
-    ASSERT_EQ(node->GetChildCount(), 2);
-    const std::vector<std::pair<std::string, std::string>> expected = {{"left", "Touch"}, {"right", "Again"}};
-    for (int i = 0; i < 2; ++i) {
-        vosk::CXmlNode* slot = node->GetChild(static_cast<unsigned int>(i));
-        EXPECT_EQ(slot->GetName(), "Slot");
-        std::string target, function;
-        EXPECT_TRUE(slot->ReadAttribute("target", target));
-        EXPECT_TRUE(slot->ReadAttribute("function", function));
-        EXPECT_EQ(std::make_pair(target, function), expected[i]);
-    }
+    ASSERT_EQ(ReadRecords(*node), (record_list{{"left", "Touch"}, {"right", "Again"}}));
     // entries that cannot be resolved, and a foreign element, are skipped without a word
-    const char* broken[][2] = {{"nobody", "Touch"}, {"left", "NoSuchSlot"}, {"unpublished", "Touch"}};
     // In turn: no live object has the name, the object has no such slot, and the object's class
     // publishes none.
-    for (auto& pair : broken) {
-        vosk::CXmlNode* slot = vosk::CXmlNode::CreateNewNode();
-        slot->SetName("Slot");
-        slot->AddAttribute("target", vosk::CAnyContainer(std::string(pair[0])));
-        slot->AddAttribute("function", vosk::CAnyContainer(std::string(pair[1])));
-        node->AddChild(slot);
-    }
+    AddRecord(node.get(), "nobody", "Touch");
+    AddRecord(node.get(), "left", "NoSuchSlot");
+    AddRecord(node.get(), "unpublished", "Touch");
     // This one lacks the function attribute, so the target alone must not lead to a connection.
     vosk::CXmlNode* incomplete = vosk::CXmlNode::CreateNewNode();
     incomplete->SetName("Slot");
@@ -226,15 +258,91 @@
 
     CSignal restored;
     restored.Connect(right.CreateSlot("Touch"));
-    vosk::XmlConvertTo(node, restored);
+    vosk::XmlConvertTo(node.get(), restored);
     // The caller owns the node made by XmlConvertFrom; the restored connections do not depend on
     // it, as the emission below shows.
-    vosk::CXmlNode::FreeNode(node);
+    node.reset();
     // One connection made beforehand plus the two that could be resolved; the five entries added
     // by hand give none.
     EXPECT_EQ(restored.GetConnectionCount(), 3u);
     restored.Emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"right.Touch", "left.Touch", "right.TouchAgain"}));
+}
+
+TEST_F(NamedSlotsXml, SavingTakesTheNameOfThatMoment)
+{
+    CSignal source;
+    source.Connect(left.CreateSlot("Touch"));
+    // Renamed after connecting and before saving: the record gets the new name.
+    left.Rename("moved");
+    const node_ptr node(vosk::XmlConvertFrom(source, "clicked"));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(ReadRecords(*node), (record_list{{"moved", "Touch"}}));
+
+    CSignal restored;
+    vosk::XmlConvertTo(node.get(), restored);
+    restored.Emit();
+    EXPECT_EQ(calls, std::vector<std::string>{"moved.Touch"});
+}
+
+TEST_F(NamedSlotsXml, ARecordFollowsTheNameNotTheObject)
+{
+    CSignal source;
+    source.Connect(left.CreateSlot("Touch"));
+    const node_ptr node(vosk::XmlConvertFrom(source, "clicked"));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(ReadRecords(*node), (record_list{{"left", "Touch"}}));
+
+    CSignal restored;
+    // The object is alive, but nobody has the saved name any more.
+    left.Rename("moved");
+    vosk::XmlConvertTo(node.get(), restored);
+    EXPECT_EQ(restored.GetConnectionCount(), 0u);
+    // Another object takes the name and with it the record.
+    right.Rename("left");
+    vosk::XmlConvertTo(node.get(), restored);
+    // The connection that was never saved and restored stays with its object.
+    source.Emit();
+    restored.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved.Touch", "left.Touch"}));
+}
+
+TEST_F(NamedSlotsXml, ASharedNameIsRestoredToTheFirstObject)
+{
+    right.Rename("left");
+    CSignal source;
+    source.Connect(right.CreateSlot("Touch"));
+    const node_ptr node(vosk::XmlConvertFrom(source, "clicked"));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(ReadRecords(*node), (record_list{{"left", "Touch"}}));
+
+    CSignal restored;
+    vosk::XmlConvertTo(node.get(), restored);
+    // Different names again, so that calls tells the two objects apart.
+    right.Rename("right");
+    source.Emit();
+    restored.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"right.Touch", "left.Touch"}));
+}
+
+TEST_F(NamedSlotsXml, AReplacementOfTheSameNameGetsTheConnection)
+{
+    CSignal source;
+    auto original = std::make_unique<CNamedProbe>("door");
+    source.Connect(original->CreateSlot("Take"));
+    const node_ptr node(vosk::XmlConvertFrom(source, "clicked"));
+    ASSERT_TRUE(node);
+
+    original.reset();
+    CSignal restored;
+    vosk::XmlConvertTo(node.get(), restored);
+    EXPECT_EQ(restored.GetConnectionCount(), 0u);
+    CNamedProbe replacement("door");
+    vosk::XmlConvertTo(node.get(), restored);
+    // The source lost its connection with the original, so the call comes from restored alone.
+    source.Emit(7);
+    restored.Emit(7);
+    EXPECT_EQ(calls, std::vector<std::string>{"door.Take7"});
 }
 
 TEST_F(NamedSlotsXml, SignalThroughAFile)
